The X probe tests describe one question, whether a display name is answered, in two unlike ways. Names that should answer run through a loop that stops at the first failure, while names that should not answer sit in a table. The display number is also worked out and turned into text separately in each test.

Put the nine existing names into one table, each with its expected answer and reported on its own, and settle the fake server's display number in one place. The malformed names and the unserved display should now be probed while a server is listening. A single test replaces the two old ones.

Both tests ask xServerReachable the same question and differ only in the answer they expect. aListeningServerAnswersUnderEveryLocalName builds four names and checks them in a for loop with QVERIFY2. noServerOrAMalformedNameDoesNotAnswer reads five names from a data function and checks each with a negated QVERIFY. A reader who wants to know which DISPLAY forms are covered has to put together two lists written in different styles, although each entry is just a name and a boolean.

The loop also reports less than the table does. QVERIFY2 returns from the test function on failure, so if ":N.0" stopped answering, the two "unix:" names after it would not be tried in that run. With rows, Qt Test runs the function once per name and carries on to the next row after a failed check. A fault in the screen suffix can then be told apart from a fault in the "unix" prefix without running the tests again.

The second duplication is the display number. unusedDisplay returns an int, the first test passes it to FakeXServer and converts it to a std::string for the names, and FakeXServer converts the same int again for its socket path. The second test calls unusedDisplay once more, adds 1 and converts the result. Nothing ties the number in the names to the number the server listens on, except that the test remembers to use the same variable. The number really belongs to the server, so I make it a static member function, FakeXServer::number(), and let the constructor use it without taking an argument. The free function then has no purpose left and goes away.

It has to be static because a data function runs before the test body and has no server object to ask. The value depends only on the process id, so the data function and the constructor get the same result within one run. I could instead keep unusedDisplay and call it from both sides, but then the body would still have to pass the right number to the server, and that is the link I want to stop maintaining by hand.

For the names themselves I use QStringLiteral with arg, which takes the int directly. That removes the std::string copies and the QString::fromStdString call from the table. The only conversion left in the tests is display.toStdString() at the call, because xServerReachable takes a std::string. In ":%1.0" and "unix:%1.1" the marker %1 is followed by a dot, so arg cannot misread it as a two-digit marker.

As an example, take process id 12345. The number is 52345 both today and afterwards. Today the loop checks ":52345", ":52345.0", "unix:52345" and "unix:52345.1" within one test function. Afterwards these are four rows that expect true, and the row "nobody listens" holds ":52346" and expects false, the same name the second test builds today. At the upper end, a process id of 39999 gives 59999 for the server and 60000 for the silent display. Both still have five digits, so neither comes close to the six-digit ":123456" in the row "number too long".

One condition does change: the names that expect false are now probed while the fake server is up. I think this makes them sharper. ":52346" then shows that the probe looks at the number it was given and is not satisfied by some other server, and ":abc" or "localhost" must be refused even though a server is listening. None of the five contains the number the server uses, so their expected answers stay false. The check on server.listening() stays ahead of the probe, so a server that failed to start shows up as that and not as a wrong answer from the probe.

Each row also stands up its own server, so the same abstract socket is bound nine times in a row. That is safe as long as the previous server has closed its descriptor, because an abstract name disappears with its socket and leaves no file behind. The class comment says it listens while it lives, and its destructor probably closes the descriptor. The server is a local variable of the test body, so it is gone before the next row begins.

Merging has a small cost. The two descriptive test names become one, so anyone who selects a test by its function name has to use the new one. A failure is now identified by its row tag and the compared booleans instead of the display string that QVERIFY2 prints, so I give the four answering rows tags that say which form of name they hold. The five existing tags stay as they are. What the test pins down is the same nine names with the same nine answers, and a future DISPLAY form costs one row.

@@ -17,10 +17,16 @@
 class FakeXServer
 {
 public:
-    explicit FakeXServer(int number)
+    // A display number no real server on this machine is likely to have.
+    static int number()
+    {
+        return 40000 + int(::getpid() % 20000);
+    }
+
+    FakeXServer()
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, path.data(), path.size());
@@ -40,12 +46,6 @@
     bool m_listening = false;
 };
 
-// A display number no real server on this machine is likely to have.
-int unusedDisplay()
-{
-    return 40000 + int(::getpid() % 20000);
-}
-
 } // namespace
 
 class TestXProbe : public QObject
@@ -53,31 +53,29 @@
     Q_OBJECT
 
 private slots:
-    void aListeningServerAnswersUnderEveryLocalName()
+    void onlyTheLocalNamesOfAListeningServerAnswer_data()
     {
-        const int number = unusedDisplay();
-        const std::string n = std::to_string(number);
-        FakeXServer server(number);
-        QVERIFY(server.listening());
-        for (const std::string& display : {":" + n, ":" + n + ".0", "unix:" + n, "unix:" + n + ".1"})
-            QVERIFY2(xServerReachable(display), display.c_str());
+        const int number = FakeXServer::number();
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("number") << QStringLiteral(":%1").arg(number) << true;
+        QTest::newRow("number and screen") << QStringLiteral(":%1.0").arg(number) << true;
+        QTest::newRow("unix") << QStringLiteral("unix:%1").arg(number) << true;
+        QTest::newRow("unix and screen") << QStringLiteral("unix:%1.1").arg(number) << true;
+        QTest::newRow("nobody listens") << QStringLiteral(":%1").arg(number + 1) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no colon") << QStringLiteral("localhost") << false;
+        QTest::newRow("no number") << QStringLiteral(":abc") << false;
+        QTest::newRow("number too long") << QStringLiteral(":123456") << false;
     }
 
-    void noServerOrAMalformedNameDoesNotAnswer_data()
-    {
-        const std::string n = std::to_string(unusedDisplay() + 1);
-        QTest::addColumn<QString>("display");
-        QTest::newRow("nobody listens") << QString::fromStdString(":" + n);
-        QTest::newRow("empty") << QString();
-        QTest::newRow("no colon") << QStringLiteral("localhost");
-        QTest::newRow("no number") << QStringLiteral(":abc");
-        QTest::newRow("number too long") << QStringLiteral(":123456");
-    }
-
-    void noServerOrAMalformedNameDoesNotAnswer()
+    void onlyTheLocalNamesOfAListeningServerAnswer()
     {
         QFETCH(QString, display);
-        QVERIFY(!xServerReachable(display.toStdString()));
+        QFETCH(bool, answers);
+        FakeXServer server;
+        QVERIFY(server.listening());
+        QCOMPARE(xServerReachable(display.toStdString()), answers);
     }
 };
 
